In Clang builds that use the address sanitizer but do not predefine `__SANITIZE_ADDRESS__`, the .npy reader fuzz target records no allocation sizes, so its rule on memory use passes without checking anything. Such builds should record allocations as GCC's sanitizer builds do.

`largestAllocation` is only filled by `noteAllocation`, and both that function and the declaration of `__sanitizer_install_malloc_and_free_hooks` are compiled only when `__SANITIZE_ADDRESS__` is defined. GCC predefines that macro under `-fsanitize=address`. Clang has traditionally answered the question through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro at all. Clang is also the compiler that ships libFuzzer, so the build most likely to run this target is the one that leaves the hooks out. Nothing signals this: the comment says the value is 0 where the sanitizer does not report allocations, and a 0 passes any upper limit.

I want the question answered once, by `FUZZ_ADDRESS_SANITIZER`, which is always 0 or 1, with both conditional blocks testing it. Repeating a longer condition in two places would let the declaration and its use drift apart. Defining `__SANITIZE_ADDRESS__` myself is worse, because that name is reserved for the compiler. The `__has_feature` test has to sit in a nested `#if` under `defined(__has_feature)`, since a preprocessor without it cannot parse the call even behind an `&&`.

Take a Clang release without the macro, run with `-fsanitize=address`, and a reader that makes a single 1 GiB allocation. At present `defined(__SANITIZE_ADDRESS__)` is false, `noteAllocation` does not exist and `largestAllocation` stays 0. With the new condition `FUZZ_ADDRESS_SANITIZER` is 1, the hook is compiled in, and once it is installed `largestAllocation` becomes 1073741824. Under GCC with the sanitizer the first branch gives 1, so the same blocks are compiled as now. Without the sanitizer both compilers get 0 and still take the `#else` side.

The hook function belongs to the sanitizer runtime that Clang links as well, so the existing declaration serves both compilers. The memory rule itself needs no new limit, because it should hold whichever compiler builds the reader. It is still worth running the existing corpus through a Clang sanitizer build, since the rule becomes active there, and confirming that `largestAllocation` is nonzero after one input.

@@ -18,7 +18,20 @@
 #include "sim/npy_source.h"
 #include "sim/sim_errors.h"
 
+// Whether the address sanitizer is on: GCC defines a macro for it, Clang
+// answers __has_feature (not every release of it defines the macro too).
 #if defined(__SANITIZE_ADDRESS__)
+#define FUZZ_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FUZZ_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifndef FUZZ_ADDRESS_SANITIZER
+#define FUZZ_ADDRESS_SANITIZER 0
+#endif
+
+#if FUZZ_ADDRESS_SANITIZER
 // The sanitizer's allocator calls these on every allocation and release.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onAllocation)(const volatile void*,
                                                                               size_t),
@@ -33,7 +46,7 @@
 // tells them (0 elsewhere).
 std::atomic<size_t> largestAllocation{0};
 
-#if defined(__SANITIZE_ADDRESS__)
+#if FUZZ_ADDRESS_SANITIZER
 void noteAllocation(const volatile void*, size_t size) {
   size_t seen = largestAllocation.load(std::memory_order_relaxed);
   while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
